Several page event tests look at only part of what a page receives. The unlisten test counts deliveries, while the page emit and window event tests check the count and the payload. A message with the wrong event name or the wrong listener id would pass there, yet pages rely on both. No test has one page listening more than once to the same event either. These tests should pin down the whole message, and a new case should cover several listeners in one page: their order, their own ids, and what stopping one leaves.

A page listener is a handler callback that native code calls with an object of three fields: the event name, the id that listen returned, and the payload. The row test at the top already compares that whole object. The unlisten test only asks how many deliveries there were, and the page emit and window event tests ask for a count and, in most of their checks, for the payload. The protocol is therefore pinned only for custom events that native code emits, here with emit_to and in the navigation test with emit.

The paths differ enough for this to matter. A native emit, an emit that a page sends and an event that a window reports all end in the same kind of handler call, but they start in different places. Window events in particular take their names from a translation step, page_event, which answers a name and a payload. If a delivery carried the wrong name or the wrong id on one of those paths, the row test would probably stay green.

The unlisten test shows the gap best. Page main listens with handler 7 and page other with handler 8, both for app:tick. Ids are handed out from a counter that starts at 1, so in_main is probably 1 and in_other probably 2. After emit("app:tick", 1), handler 7 should receive event app:tick, id 1 and payload 1. Suppose it received id 2 instead. The present check takes size(), gets 1, and passes.

With a comparison of whole messages, the same wrong delivery fails: the expected vector holds one object with id 1 and the actual one holds an object with id 2. For a correct delivery the two vectors are equal, so the test passes as it does today. The second tick works the same way. Handler 7 must still hold exactly the first message, and handler 8 must hold payload 1 and then payload 2, both under in_other.

The window event test has a subtler weakness. For the blur event it reads deliveries(main, 2)[0]["payload"] and compares the result with nullptr. The vector that deliveries returns is a non-const temporary, and operator[] on a non-const JSON object probably inserts a null member when the key is absent, as the usual C++ JSON library does. A blur message without any payload field would then pass, because the check itself creates the null.

Comparing the complete object removes that problem. An object with event and id alone is not equal to one that also has payload set to null. This is the contract that the event header describes, since it says the handler is called with event, id and payload. The page emit without a payload gets the same treatment: the second message for page other is expected to have a payload member whose value is null.

I put the expected shape in a small helper, delivery, next to the existing deliveries, which collects the actual values. Writing the three-field object out in each test would work, but it would be long enough to hide the parts that vary. With the helper, each expectation reads as an event, an id and a payload. The row test uses it too, so its inline object and the comment that explains the fields move to the helper.

The header also declares event_message, which builds what a page handler is called with, and I could call that for the expected value. I decide against it. The production code probably uses the same function, so a renamed field would change both sides together and the tests would notice nothing. A literal in the test keeps the expected value independent of the code under test.

The page emit and window event tests currently drop the ids that harness.listen returns, so they have to keep them. In the window event test that applies to the resize, blur and theme listeners. The close-request listener needs no id, because the test expects no delivery for it and its check on an empty result stays as it is. The handler numbers and the targets also stay the same.

Replacing a size assertion and an element check with one vector comparison loses nothing. Two vectors are equal only when their lengths and all their elements match, so a missing delivery and a duplicate one still fail. It also removes the need for ASSERT_EQ before indexing, because nothing is indexed any more. In the page emit test the remaining checks, such as the native listener's, now still run when a page delivery is wrong.

The other gap is several listeners for one event in a single page. In the existing tests a page has at most one listener per event name. PageListeners::reached_by promises the listeners in the order they were added, and a page with two components that watch the same event depends on that order and on each listener having its own id. So I want a case in which page main registers four listeners for app:progress.

Their targets are chosen with care. The first is for Any, the next for the window labelled other, then one for AnyLabel main and one for Window main. An emit_to aimed at the window main with payload 50 must reach the first, third and fourth listener and pass over the second. The row test already fixes each of these pairings separately, so the new case only adds what follows when they occur together in one page.

To see the order across different handlers I cannot use deliveries, because it filters by one handler id. The new case collects the value of every callback that main ran and compares the sequence. The id inside each message shows which listener fired. After that it stops the listener in the middle and emits 100, so the full sequence must grow by two messages, first the Any listener's and then the Window listener's. Two filtered checks confirm that the messages of the Any and the Window main listeners went to the right handler numbers, and a third that handler 22 got nothing.

There is no timing concern in this. Each emit is queued for the main thread, and harness.callbacks runs an empty task there before it reads the record, so work queued earlier is finished by then. The new case reads the callbacks before it stops a listener, so the payload 50 cannot race with the unlisten call. What still has to be checked by running the tests is that no other page callback ends up in main's record, since the unfiltered sequence would include it.

@@ -20,6 +20,12 @@
   for (const auto& callback : page)
     if (callback.id == handler) values.push_back(callback.value);
   return values;
+}
+
+// What a page's handler must be called with: the event name, the listener id that listen returned, and
+// the payload. Spelled out here, not taken from the code under test.
+Json delivery(std::string_view event, EventId id, const Json& payload) {
+  return Json{{"event", event}, {"id", id}, {"payload", payload}};
 }
 
 TEST(PageEvents, AnEmitReachesTheListenersWhoseTargetMeetsItsOwn) {
@@ -70,10 +76,7 @@
         EXPECT_TRUE(got.empty());
         continue;
       }
-      ASSERT_EQ(got.size(), 1u);
-      // A delivery holds the event name, the listener id that listen returned, and the payload.
-      EXPECT_EQ(got[0],
-                (Json{{"event", "row-" + std::to_string(i)}, {"id", ids[i]}, {"payload", {{"row", i}}}}));
+      EXPECT_EQ(got, (std::vector<Json>{delivery("row-" + std::to_string(i), ids[i], Json{{"row", i}})}));
     }
   });
 }
@@ -97,7 +100,8 @@
         harness.call("other", "plugin:event|unlisten", {{"event", "app:tick"}, {"eventId", in_main}}).ok());
     // The unlisten from `other` used main's id and left main's listener in place.
     ASSERT_TRUE(harness.handle().emit("app:tick", 1));
-    EXPECT_EQ(deliveries(harness.callbacks("main"), 7).size(), 1u);
+    const std::vector<Json> first_tick = {delivery("app:tick", in_main, 1)};
+    EXPECT_EQ(deliveries(harness.callbacks("main"), 7), first_tick);
 
     EXPECT_TRUE(
         harness.call("main", "plugin:event|unlisten", {{"event", "app:tick"}, {"eventId", in_main}}).ok());
@@ -105,10 +109,49 @@
     EXPECT_TRUE(
         harness.call("main", "plugin:event|unlisten", {{"event", "app:tick"}, {"eventId", in_main}}).ok());
     ASSERT_TRUE(harness.handle().emit("app:tick", 2));
-    EXPECT_EQ(deliveries(harness.callbacks("main"), 7).size(), 1u);
-    // Only main's listener stopped; other's got both ticks.
-    EXPECT_EQ(deliveries(harness.callbacks("other"), 8).size(), 2u);
+    EXPECT_EQ(deliveries(harness.callbacks("main"), 7), first_tick);
+    // Only main's listener stopped; other's got both ticks, under its own id.
+    EXPECT_EQ(deliveries(harness.callbacks("other"), 8),
+              (std::vector<Json>{delivery("app:tick", in_other, 1), delivery("app:tick", in_other, 2)}));
     EXPECT_NE(in_other, in_main);
+  });
+}
+
+TEST(PageEvents, ListenersOfOnePageFireInTheOrderAddedEachWithItsOwnId) {
+  IpcHarness harness;
+  harness.run([&] {
+    const auto first = harness.listen("main", "app:progress", target("Any"), 21);
+    // Its target is the other window, so the emits below pass it over.
+    harness.listen("main", "app:progress", target("Window", "other"), 22);
+    const auto second = harness.listen("main", "app:progress", target("AnyLabel", "main"), 23);
+    const auto third = harness.listen("main", "app:progress", target("Window", "main"), 24);
+
+    // Everything that main's handlers were called with, so that the order across handlers shows.
+    const auto received = [&] {
+      std::vector<Json> values;
+      for (const auto& callback : harness.callbacks("main")) values.push_back(callback.value);
+      return values;
+    };
+    ASSERT_TRUE(harness.handle().emit_to(EventTarget::window("main"), "app:progress", 50));
+    std::vector<Json> expected = {delivery("app:progress", first, 50), delivery("app:progress", second, 50),
+                                  delivery("app:progress", third, 50)};
+    EXPECT_EQ(received(), expected);
+
+    // Stopping the one in the middle leaves its neighbours listening, in the same order.
+    EXPECT_TRUE(
+        harness.call("main", "plugin:event|unlisten", {{"event", "app:progress"}, {"eventId", second}}).ok());
+    ASSERT_TRUE(harness.handle().emit_to(EventTarget::window("main"), "app:progress", 100));
+    expected.push_back(delivery("app:progress", first, 100));
+    expected.push_back(delivery("app:progress", third, 100));
+    EXPECT_EQ(received(), expected);
+
+    // Each message went to the handler that its listener was registered with.
+    const auto page = harness.callbacks("main");
+    EXPECT_EQ(deliveries(page, 21), (std::vector<Json>{delivery("app:progress", first, 50),
+                                                       delivery("app:progress", first, 100)}));
+    EXPECT_EQ(deliveries(page, 24), (std::vector<Json>{delivery("app:progress", third, 50),
+                                                       delivery("app:progress", third, 100)}));
+    EXPECT_TRUE(deliveries(page, 22).empty());
   });
 }
 
@@ -147,8 +190,8 @@
     heard.push_back(payload);
   });
   harness.run([&] {
-    harness.listen("main", "app:saved", target("Window", "main"), 1);
-    harness.listen("other", "app:saved", target("Window", "other"), 2);
+    const auto in_main = harness.listen("main", "app:saved", target("Window", "main"), 1);
+    const auto in_other = harness.listen("other", "app:saved", target("Window", "other"), 2);
     // An emit from a page reaches each page's matching listener and the native one, whatever
     // window the page listeners named.
     EXPECT_TRUE(
@@ -160,12 +203,12 @@
                     .ok());
 
     // main listened only under Window main, so the emit_to aimed at other's label missed it.
-    EXPECT_EQ(deliveries(harness.callbacks("main"), 1).size(), 1u);
-    const auto to_other = deliveries(harness.callbacks("other"), 2);
-    ASSERT_EQ(to_other.size(), 2u);
-    EXPECT_EQ(to_other[0]["payload"], Json({1, 2}));
+    EXPECT_EQ(deliveries(harness.callbacks("main"), 1),
+              (std::vector<Json>{delivery("app:saved", in_main, Json({1, 2}))}));
     // The emit_to carried no payload, so the listener sees null.
-    EXPECT_EQ(to_other[1]["payload"], nullptr);
+    EXPECT_EQ(deliveries(harness.callbacks("other"), 2),
+              (std::vector<Json>{delivery("app:saved", in_other, Json({1, 2})),
+                                 delivery("app:saved", in_other, nullptr)}));
     std::lock_guard lock(mutex);
     // The native listener heard both, including the emit_to aimed at other.
     EXPECT_EQ(heard, (std::vector<Json>{{1, 2}, nullptr}));
@@ -175,9 +218,9 @@
 TEST(PageEvents, WindowEventsReachPagesUnderTheNamesTheWindowHandlesListenFor) {
   IpcHarness harness;
   harness.run([&] {
-    harness.listen("main", "veyra://resize", target("WebviewWindow", "main"), 1);
-    harness.listen("main", "veyra://blur", target("Window", "main"), 2);
-    harness.listen("other", "veyra://theme-changed", target("AnyLabel", "main"), 3);
+    const auto resize = harness.listen("main", "veyra://resize", target("WebviewWindow", "main"), 1);
+    const auto blur = harness.listen("main", "veyra://blur", target("Window", "main"), 2);
+    const auto theme = harness.listen("other", "veyra://theme-changed", target("AnyLabel", "main"), 3);
     harness.listen("other", "veyra://close-requested", target("Window", "main"), 4);
     harness.backend->simulate_resize("main", 640, 480);
     harness.backend->simulate_event("main", window_event::Focused{false});
@@ -186,12 +229,11 @@
 
     const auto main = harness.callbacks("main");
     const auto other = harness.callbacks("other");
-    ASSERT_EQ(deliveries(main, 1).size(), 1u);
-    EXPECT_EQ(deliveries(main, 1)[0]["payload"], (Json{{"width", 640}, {"height", 480}}));
-    ASSERT_EQ(deliveries(main, 2).size(), 1u);
-    EXPECT_EQ(deliveries(main, 2)[0]["payload"], nullptr);
-    ASSERT_EQ(deliveries(other, 3).size(), 1u);
-    EXPECT_EQ(deliveries(other, 3)[0]["payload"], "dark");
+    const Json size = {{"width", 640}, {"height", 480}};
+    EXPECT_EQ(deliveries(main, 1), (std::vector<Json>{delivery("veyra://resize", resize, size)}));
+    // A blur has nothing to tell, but its message still has a payload field, which is null.
+    EXPECT_EQ(deliveries(main, 2), (std::vector<Json>{delivery("veyra://blur", blur, nullptr)}));
+    EXPECT_EQ(deliveries(other, 3), (std::vector<Json>{delivery("veyra://theme-changed", theme, "dark")}));
     // The close request was the other window's, not main's.
     EXPECT_TRUE(deliveries(other, 4).empty());
   });
